The file that defines the FFmpeg owners still manages ownership by hand in two of its own functions. Opening an output over a caller's descriptor closes the duplicate, frees the buffer and deletes the callback state separately on its failure paths, and the closing function repeats that work. If allocating the callback state throws, the duplicate leaks and the file is already truncated. Creating a shared codec context releases one owner to build another. Please make ownership automatic there. Return codes, the write and seek results and the live context count must stay the same, but that throwing allocation should leave the file untouched.

The descriptor output is written in C style inside a file whose whole purpose is owners. TDescriptorIO is a bare struct with a Mark and an Fd, and nothing in its type says who closes Fd. OpenDescriptorOutput and CloseDescriptorOutput carry that knowledge instead, as explicit ::close and delete calls, and every new exit from either function has to repeat the right subset of them.

In OpenDescriptorOutput the subset depends on how far the function has got. A failed truncation or seek saves the error, closes own and returns. A failed buffer or context allocation frees the buffer if there is one, closes own, deletes io and returns AVERROR(ENOMEM). Both paths are correct today, but only because each was written out with care.

One exit is not covered. The line that creates TDescriptorIO uses a plain new, which can throw std::bad_alloc. At that point own is already open and the file has already been truncated, and no object is responsible for own. The exception leaves the function with the duplicate still open. This is very unlikely in practice, but it is exactly the kind of hole that manual cleanup leaves behind.

The natural fix is to let TDescriptorIO own its descriptor. Its destructor closes Fd when Fd is not negative, and copying is deleted so that two objects can never close the same number. The default value of -1 stays, which means an object can exist before it has a descriptor and be destroyed harmlessly if the duplication fails.

That default also settles the order. I create the object first with std::make_unique and only then duplicate fd into it. If the allocation throws, nothing has been duplicated and the file has not been truncated. The exception still reaches the caller as it does now, so the difference a caller can notice is that the descriptor no longer leaks and the file keeps its contents in that one case.

Once the struct owns the descriptor, the operations on it belong there too. DescriptorWrite and DescriptorSeek both begin by casting opaque and pulling out Fd, and the truncation in OpenDescriptorOutput works on the same descriptor through a local. I move these bodies into members named Duplicate, Truncate, Write and Seek. The two free functions remain, because avio_alloc_context needs plain function pointers taking a void*, but they only forward the call.

The error value needs attention, because close can change errno. The present truncation path stores AVERROR(errno) in err before it calls ::close. In the new version Truncate returns AVERROR(errno) as an int while the object is still alive, and the destructor runs only when OpenDescriptorOutput returns. The error is therefore a computed value before any close happens, and the same holds for Duplicate.

Take the write end of a pipe as fd on Linux. fstat succeeds, S_ISREG is false, so empty is false and ftruncate fails with EINVAL. The present lines store -22, close own and return -22 with *pb null. With the new lines Truncate returns -22, OpenDescriptorOutput passes it on, and the unique_ptr closes the duplicate on the way out. The caller sees the same -22 and the same null *pb.

The write loop must not change in substance. For a size of 32768 and a first ::write that takes 20000 bytes, the present loop sets done to 20000, asks for the remaining 12768 and returns 32768 once they are written. The member Write has the same loop with Fd in place of the local, so it gives the same calls and the same result. The EINTR retry and the negative AVERROR for other errors move with it, as do the AVSEEK_SIZE answer and the masking of AVSEEK_FORCE in Seek.

The I/O buffer gets an owner as well. TAVMemPtr already exists for memory from av_malloc, so a second deleter would be redundant. If avio_alloc_context returns null, the buffer is freed and then the descriptor object is destroyed, since locals are destroyed in reverse order; that matches the present sequence. On success both pointers are released, because the context now refers to them and CloseDescriptorOutput is responsible for them.

CloseDescriptorOutput must not take ownership too early. A context without the mark has to be left to the caller, so the unique_ptr is built only after the Mark check has passed. The flush still comes first, while the descriptor is open, and the object outlives both the buffer and the context because it is destroyed when the function returns. The pair of av_free and a null assignment becomes av_freep, which does both and is already used here for stats_in.

NewCodecContext has the same habit on a smaller scale. It takes a TCodecContextPtr, checks it for null, releases it and names TCodecContextDeleter again to build the shared_ptr. The standard library converts a unique_ptr into a shared_ptr and carries the deleter along, so returning the result of AllocCodecContext directly is enough. A null context gives a null shared_ptr as before, and a real one is freed by the same deleter when the last holder lets go. Join mode, stream parameter setup and the output file code all use this function, and the stress test expects LiveCodecContexts to return to 0, so that count is the property to protect.

I considered a small scope guard or a goto-style cleanup label inside OpenDescriptorOutput. Either would shorten the failure paths, but the closing function would still need its own ::close and delete, and the struct would still say nothing about ownership. I also considered a general descriptor class, but this code needs only one descriptor together with its mark, so a separate type would add a layer without a second user.

A test should open a temporary file holding some bytes, call OpenDescriptorOutput, write through the context, close it, and check the file contents and that the caller's own descriptor is still usable. A second case should pass a pipe and expect AVERROR(EINVAL), a null *pb and no additional open descriptor afterwards. For the shared codec context, copying the pointer and dropping both copies should bring LiveCodecContexts back to its starting value. The signatures stay the same, so callers need no changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "unicode_filename.h"
@@ -50,11 +51,9 @@
 }
 
 std::shared_ptr<AVCodecContext> NewCodecContext(const AVCodec* codec) {
-  TCodecContextPtr c = AllocCodecContext(codec);
-  if (!c) return nullptr;
-  // The context moves into the shared owner with the same deleter, so the count still drops
-  // exactly once, when the last holder lets go.
-  return std::shared_ptr<AVCodecContext>(c.release(), TCodecContextDeleter());
+  // The shared owner takes the deleter over with the context, so the count still drops exactly
+  // once, when the last holder lets go; without memory both owners are null.
+  return AllocCodecContext(codec);
 }
 
 int64_t LiveCodecContexts() { return GLiveCodecContexts.load(std::memory_order_relaxed); }
@@ -65,75 +64,97 @@
 
 namespace {
 
-// The opaque of a context made by OpenDescriptorOutput; the mark tells it from others.
+// The opaque of a context made by OpenDescriptorOutput; the mark tells it from others. It owns
+// its descriptor, which is closed when the object is destroyed.
 struct TDescriptorIO {
   static constexpr uint32_t CMark = 0x76786664;  // "vxfd"
   uint32_t Mark = CMark;
   int Fd = -1;
+
+  TDescriptorIO() = default;
+  TDescriptorIO(const TDescriptorIO&) = delete;
+  TDescriptorIO& operator=(const TDescriptorIO&) = delete;
+  ~TDescriptorIO() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  // Takes a close-on-exec duplicate of fd into an object that has no descriptor yet; 0 or a
+  // negative AVERROR.
+  int Duplicate(int fd) {
+    Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return Fd < 0 ? AVERROR(errno) : 0;
+  }
+
+  // Empties the file and moves to its start; 0 or a negative AVERROR.
+  int Truncate() const {
+    // An empty file is left as it is: on ext4 a truncation to nothing marks the file to be
+    // flushed to the disk as it closes (the writer is waiting for that flush).
+    struct stat st {};
+    const bool empty = ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (!empty && ::ftruncate(Fd, 0) != 0) return AVERROR(errno);
+    return ::lseek(Fd, 0, SEEK_SET) != 0 ? AVERROR(errno) : 0;
+  }
+
+  // Writes the whole buffer even when write() takes only part of it: for size 32768 and a first
+  // write of 20000, the loop writes the remaining 12768. An interrupted write is retried, any
+  // other error returns a negative AVERROR, and success returns size.
+  int Write(const uint8_t* buf, int size) const {
+    int done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(Fd, buf + done, static_cast<size_t>(size - done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return AVERROR(errno);
+      }
+      done += static_cast<int>(n);
+    }
+    return done;
+  }
+
+  int64_t Seek(int64_t offset, int whence) const {
+    // An AVSEEK_SIZE request asks for the file's size, not a move, so it is answered from fstat.
+    if (whence & AVSEEK_SIZE) {
+      struct stat st {};
+      return ::fstat(Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+    }
+    // The AVSEEK_FORCE bit is cleared before whence goes to lseek.
+    const off_t at = ::lseek(Fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  }
 };
 constexpr int CDescriptorBuffer = 32768;
 
-// Writes the whole buffer even when write() takes only part of it: for size 32768 and a first
-// write of 20000, the loop writes the remaining 12768. An interrupted write is retried, any other
-// error returns a negative AVERROR, and success returns size.
+// The callbacks of the context; each forwards to the TDescriptorIO behind opaque.
 int DescriptorWrite(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<TDescriptorIO*>(opaque)->Fd;
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return AVERROR(errno);
-    }
-    done += static_cast<int>(n);
-  }
-  return done;
+  return static_cast<TDescriptorIO*>(opaque)->Write(buf, size);
 }
 
 int64_t DescriptorSeek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<TDescriptorIO*>(opaque)->Fd;
-  // An AVSEEK_SIZE request asks for the file's size, not a move, so it is answered from fstat.
-  if (whence & AVSEEK_SIZE) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-  }
-  // The AVSEEK_FORCE bit is cleared before whence goes to lseek.
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  return static_cast<TDescriptorIO*>(opaque)->Seek(offset, whence);
 }
 
 }  // namespace
 
 // Duplicates fd with close-on-exec, so the context closes only its own copy and the caller's
 // descriptor stays open. The copy shares the file offset with fd, so the seek to 0 also moves the
-// caller's position. On a failed truncation or seek the copy is closed and the negative AVERROR is
-// returned, with *pb left null.
+// caller's position. On a failure the owners below close the copy and free the buffer, and the
+// negative AVERROR is returned, with *pb left null.
 int OpenDescriptorOutput(int fd, AVIOContext** pb) {
   *pb = nullptr;
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return AVERROR(errno);
-  // An empty file is left as it is: on ext4 a truncation to nothing marks the file to be
-  // flushed to the disk as it closes (the writer is waiting for that flush).
-  struct stat st {};
-  const bool empty = ::fstat(own, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-  if ((!empty && ::ftruncate(own, 0) != 0) || ::lseek(own, 0, SEEK_SET) != 0) {
-    const int err = AVERROR(errno);
-    ::close(own);
-    return err;
-  }
-  auto* io = new TDescriptorIO;
-  io->Fd = own;
-  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(CDescriptorBuffer));
+  // Made before the descriptor is duplicated, so a throwing allocation leaves the file untouched.
+  auto io = std::make_unique<TDescriptorIO>();
+  int err = io->Duplicate(fd);
+  if (err < 0) return err;
+  err = io->Truncate();
+  if (err < 0) return err;
+  TAVMemPtr<unsigned char> buffer(static_cast<unsigned char*>(ff::av_malloc(CDescriptorBuffer)));
+  if (!buffer) return AVERROR(ENOMEM);
   // The write flag is 1 and no read callback is given, so this context can only write and seek.
-  AVIOContext* ctx =
-      buffer ? ff::avio_alloc_context(buffer, CDescriptorBuffer, 1, io, nullptr, DescriptorWrite, DescriptorSeek) : nullptr;
-  if (!ctx) {
-    if (buffer) ff::av_free(buffer);
-    ::close(own);
-    delete io;
-    return AVERROR(ENOMEM);
-  }
-  *pb = ctx;
+  *pb = ff::avio_alloc_context(buffer.get(), CDescriptorBuffer, 1, io.get(), nullptr, DescriptorWrite, DescriptorSeek);
+  if (!*pb) return AVERROR(ENOMEM);
+  // The context refers to both from here on, and CloseDescriptorOutput frees them.
+  buffer.release();
+  io.release();
   return 0;
 }
 
@@ -143,14 +164,13 @@
   // The mark tells this opaque apart from the opaque of a context made by avio_open; any other
   // context is left to the caller.
   if (!io || io->Mark != TDescriptorIO::CMark) return false;
+  // Owned again from here: the descriptor is closed on return, after the flush below.
+  const std::unique_ptr<TDescriptorIO> owner(io);
   // Flushes first so bytes still in the buffer reach the descriptor. The buffer is then freed on
   // its own, because avio_context_free does not free it.
   ff::avio_flush(*pb);
-  ff::av_free((*pb)->buffer);
-  (*pb)->buffer = nullptr;
+  ff::av_freep(&(*pb)->buffer);
   ff::avio_context_free(pb);
-  ::close(io->Fd);
-  delete io;
   return true;
 }
 
